Cutting the engine's playlist down to the entries the player keeps is unreliable for very long playlists. Each surplus entry is removed by its own asynchronous mpv call, all sent in one go, and mpv refuses such calls when too many are unanswered. Those refusals go unnoticed, so surplus entries can stay in the playlist, using memory and still open to being played. A long playlist should be shortened down to the entries to keep without flooding mpv with calls. Short playlists should be handled as now, and loading or stopping should abandon a shortening still under way.

When the playlist read comes back, `dropFromPlaylist` asks `IndexesBeyond` which entries lie after the ones to keep and sends one `playlist-remove` per index with `mpv_command_async`. The loop has no upper bound, the reply id is always 0, and the returned status is thrown away. libmpv documents an error for a client that has too many asynchronous requests awaiting an answer. As far as I know the limit is around a thousand, though the exact number belongs to libmpv and I don't want to depend on it.

The replies are events that this same thread has to fetch, so none of them can be taken off the queue while the loop runs. Once mpv starts refusing, the remaining calls in that loop are therefore very likely refused too. Removal goes from the end, so the entries left behind are the ones directly after the kept range. Those are the entries mpv would reach next, which makes this more than a memory problem.

Take a playlist of 1210 entries where the first 10 are kept. Today the loop sends 1200 removals at once, for indexes 1209 down to 10, and whatever mpv refuses stays. With rounds of at most 500, the first round removes 1209 to 710, the second 709 to 210, and the third the last 200, from 209 to 10. A playlist of 60 entries with 10 kept still gets its 50 removals in one pass with reply id 0, so it costs no extra read.

To start the next round I need to know that the previous one has been worked through, and the reply id can carry that without new state. When a round leaves entries over, its removals carry `playlistRead_`. The first successful reply with that number calls `keepEntries` again with the same `keepFrom_` and `keepCount_`. All the removals of the round have been queued by then, so the new read should run behind them and see the shortened playlist. `keepEntries` also increments `playlistRead_`, so the other replies of the round no longer match and only one read follows.

I considered remembering the remaining indexes and sending them as replies arrive. That needs another member, and it would go on trusting indexes from an old read. Reading again costs one playlist node per 500 entries and works from what mpv holds at that moment. Making the removals synchronous would avoid the queue limit, but the engine is meant not to wait for mpv while it plays. Reporting each refused removal would tell the player about the problem and still leave the entries there.

The rounds have to end. Another read happens only after a removal that succeeded, so every round makes the playlist shorter, and a round whose removals all fail asks for nothing more. A removal should fail only when no entry has that index, in which case there is nothing behind it to remove either. If some calls of a full round are refused at once, any accepted one still leads to a fresh read that finds the rest. The final round keeps reply id 0 and isn't checked again, but it starts after the earlier replies are drained and holds at most 500 calls.

`stop()` needs attention too, because it empties the playlist while a read or a round may still be unanswered. Incrementing `playlistRead_` there makes those answers stale, so nothing is sent for a playlist that is gone. `load()` already increments it for the same reason. The follow-up read runs inside event dispatch, where a thrown `EngineError` has no caller to go back to. I catch it there and emit `callRefused` with `lastLoaded_`, which matches the interface's rule for calls refused later. That entry is still the right one, since a newer load would have made the reply stale.

A test should open a playlist well over 1000 entries long, keep a few, and check that the engine ends up holding exactly those. A second case should have a surplus of exactly 500, which must finish in one round, and one of 501, which needs a second. A third should stop or load something else between rounds and check that the new playlist is left intact.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #if defined(__GLIBC__)
@@ -113,6 +114,10 @@
 // so that a late refusal is not taken for one of the entry playing now.
 constexpr int WrittenBits = 8;
 
+// mpv refuses a queued call once too many wait for their answer, so a long
+// playlist is shortened in rounds of at most this many entries.
+constexpr std::size_t RemovalsAtOnce = 500;
+
 // Hands the value to mpv's core and returns at once; mpv copies it.
 void SetAsync(mpv_handle* handle, qint64 entry, Written call, mpv_format format, void* value)
 {
@@ -219,6 +224,8 @@
 {
     const char* argv[] = {"stop", nullptr};
     Check(mpv_command(handle_.get(), argv), "stop");
+    // The playlist is gone, and with it what a read of it asked to keep.
+    ++playlistRead_;
 }
 
 void MpvEngine::keepEntries(qint64 first, int count)
@@ -238,10 +245,15 @@
         property->format != MPV_FORMAT_NODE)
         return;
     const mpv_node& playlist = *static_cast<const mpv_node*>(property->data);
-    for (const int i : IndexesBeyond(playlist, keepFrom_, keepCount_)) {
-        const std::string index = std::to_string(i);
+    const std::vector<int> beyond = IndexesBeyond(playlist, keepFrom_, keepCount_);
+    const std::size_t round = std::min(beyond.size(), RemovalsAtOnce);
+    // Where more is left than one round takes, its removals name this read, and
+    // the first one done asks for the next round (see dispatch).
+    const std::uint64_t reply = round < beyond.size() ? playlistRead_ : 0;
+    for (std::size_t i = 0; i < round; ++i) {
+        const std::string index = std::to_string(beyond[i]);
         const char* argv[] = {"playlist-remove", index.c_str(), nullptr};
-        mpv_command_async(handle_.get(), 0, argv);
+        mpv_command_async(handle_.get(), reply, argv);
     }
 }
 
@@ -365,6 +377,19 @@
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY:
         dropFromPlaylist(event);
+        break;
+    case MPV_EVENT_COMMAND_REPLY:
+        // A removal from a playlist with more to go. The new read queues behind
+        // the rest of its round, whose replies then no longer name the last read.
+        // Only a removal that was done leads to another round, so they come to an end.
+        if (event.reply_userdata != playlistRead_ || event.error < 0)
+            break;
+        try {
+            keepEntries(keepFrom_, keepCount_);
+        } catch (const EngineError& error) {
+            // The call that began this has long returned.
+            emit callRefused(QString::fromUtf8(error.what()), lastLoaded_);
+        }
         break;
     default:
         break;
